The tests that overwrite directory links in a TIFF file work only on files with little-endian numbers and 32-bit offsets. They are the tests for a loop of pages, for a link to a page that does not exist, and for a file with more pages than are worth counting. Links are stored differently in big-endian files and in files with 64-bit offsets, so a mistake in following broken links there would go unnoticed. Run these three tests for both byte orders and both offset widths, and expect the same notes in each case.

The three tests make a small TIFF file, overwrite some of its directory links and check which note the loaded image gets. They cover a chain that leads back into itself, a link that leads to no directory, and a chain of 20001 directories. Each of them writes its file with mode "w". The helpers that find and change the links are written for that mode on a little-endian machine.

The limitation is in the helpers. `NumberAt` and `SetNumberAt` convert exactly four bytes with `qFromLittleEndian` and `qToLittleEndian`. `LinkOf` assumes a 2-byte count followed by 12-byte entries. The comment above `NumberAt` says so openly: it expects little-endian numbers and classic 32-bit offsets. Passing another mode to `WritePages` is therefore not enough to extend the tests.

A big-endian classic file shows why. Suppose its first directory is at 8 and has 10 entries. The header holds the bytes 00 00 00 08 at offset 4, which the present `NumberAt` reads as 134217728. Even with the right directory offset, `LinkOf` reads the count bytes 00 0A as 2560 and returns 8 + 2 + 30720 = 30730, while the link is at 130. The test would then read or write outside a file that is much smaller than that.

A little-endian file with 64-bit offsets fails less visibly. Its header has the offset width, 8, at position 4 and the offset of the first directory at position 8. `NumberAt(tiff, 4)` therefore returns 8, which looks like a plausible directory offset but points into the header. `SetNumberAt` would also replace only four of the eight bytes of a link.

These layouts deserve the same tests because a loader has to read a link with the right width and byte order before it can notice that the link is bad. An error in one layout could mean a wrong page count or a loop that never ends, and the little-endian classic file would not reveal it. The loader probably uses one walk for all layouts, but that is an assumption, and the new rows check it from the outside.

I want the helpers to take the layout from the file itself rather than from the mode string. The first two bytes are "MM" for big-endian numbers, and the version after them tells a classic file from one with 64-bit offsets. A small `SLayout` holds the byte order, the width of a directory's entry count and the width of an offset. This also removes the assumption that "w" means little-endian, since libtiff writes the machine's own order for that mode.

The version can be recognised without knowing the byte order first. It is a 16-bit number, 42 or 43, so one of its two bytes is zero and their sum is the version in either order. `LayoutOf` compares that sum with `TIFF_VERSION_BIG` from the libtiff header, which the tests already get through `TiffWriter.h`.

For the numbers I considered keeping the Qt endian functions and choosing among them. With two byte orders and widths of two, four and eight bytes, that means a branch for each combination, in reading and again in writing. One short loop over the bytes, with the shift taken from the layout, covers all of them. `QtEndian` then has no use here, and its include can go.

`LinkOf` keeps its meaning but takes its sizes from the layout. An entry is a 2-byte tag, a 2-byte type, and a count and a value that are each as wide as an offset. That gives 12 bytes in a classic file and 20 with 64-bit offsets. A classic directory at 8 with 10 entries still has its link at 130, now in both byte orders. A directory at 16 with 10 entries and 64-bit offsets has its link at 16 + 8 + 200 = 224.

The tests themselves should talk about directories, not about widths. `FirstDirectory`, `NextOf` and `SetNextOf` do that, so the loop test reads as finding three directories and pointing the third one back at each of them in turn. The header needs no extra case: the offset of the first directory is at 4 when offsets have four bytes and at 8 when they have eight.

The test of many pages needs more than a different link, because it appends directories from a fixed string of 18 little-endian bytes. `AppendDirectory` builds the same content in the layout of the file: one entry that gives the image width as the 16-bit value 1, and a link of zero. For a little-endian classic file this yields the same 18 bytes as today. With 64-bit offsets it yields 8 + 20 + 8 = 36 bytes. The value goes into the first two bytes of its field in both byte orders, because TIFF stores short values left-justified.

In the test of the missing page, the three targets stay one byte before the end, the end itself and 0xffffffff. The last one is the largest offset only in a classic file, so the comment has to say that. With 64-bit offsets it is simply a position far beyond this small file, written into all eight bytes of the link. The expected note stays at two pages, since none of the targets holds a directory.

All three tests get their rows from one shared function, `AddLayouts`, with the modes "w", "wb", "w8" and "wb8". Three copies of the table could drift apart. Separate rows are better than a loop over the modes inside each test, because a failure then names the layout, and the other rows still run. The `GetNotes` comparisons stay as they are, so the present classic case loses nothing.

What the tests should pin down is that the layout makes no difference to the result: three pages for each loop, two pages for each missing target, and "more than 10000" for the long chain. That gives four rows for each of the three tests. The new rows still have to be run against the loader. If one of them failed, I would first compare the bytes that the helpers write with the TIFF layout, and only then suspect the loader.

@@ -7,7 +7,6 @@
 #include "tests/support/TestMain.h"
 
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <string>
 
 using namespace ImageFiles;
@@ -46,25 +45,98 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// NumberAt and SetNumberAt read and write little-endian 32-bit numbers. The tests that patch files
-// with them use mode "w" and expect that order and classic 32-bit offsets.
-quint32 NumberAt(const QByteArray& tiff, quint32 nAt)
-{
-    return qFromLittleEndian<quint32>(tiff.constData() + nAt);
-}
-
-void SetNumberAt(QByteArray& tiff, quint32 nAt, quint32 nValue)
-{
-    qToLittleEndian<quint32>(nValue, tiff.data() + nAt);
+/// How a file writes its numbers, as its first four bytes say.
+struct SLayout {
+    bool bBigEndian; ///< whether the most significant byte comes first
+    quint64 nCount;  ///< bytes of the count of entries that starts a directory
+    quint64 nOffset; ///< bytes of an offset
+
+    /// By how many bits the byte nByte of a number of nWidth bytes is shifted.
+    quint64 ShiftOf(quint64 nByte, quint64 nWidth) const
+    {
+        return 8 * (bBigEndian ? nWidth - 1 - nByte : nByte);
+    }
+    /// Bytes of an entry: a 2-byte tag, a 2-byte type, a count and a value, both as wide as an offset.
+    quint64 EntrySize() const { return 4 + 2 * nOffset; }
+};
+
+SLayout LayoutOf(const QByteArray& tiff)
+{
+    // The 16-bit version is 42 in a classic file and 43 in a BigTIFF file. One of its bytes is
+    // zero, so their sum is the version in either order.
+    const bool bLarge = tiff.at(2) + tiff.at(3) == TIFF_VERSION_BIG;
+    return {tiff.startsWith("MM"), bLarge ? 8U : 2U, bLarge ? 8U : 4U};
+}
+
+// NumberAt and SetNumberAt read and write a number of nWidth bytes in the file's own byte order.
+quint64 NumberAt(const QByteArray& tiff, quint64 nAt, quint64 nWidth)
+{
+    const SLayout layout = LayoutOf(tiff);
+    quint64 nValue = 0;
+    for (quint64 i = 0; i < nWidth; ++i)
+        nValue |= quint64{static_cast<unsigned char>(tiff.constData()[nAt + i])} << layout.ShiftOf(i, nWidth);
+    return nValue;
+}
+
+void SetNumberAt(QByteArray& tiff, quint64 nAt, quint64 nWidth, quint64 nValue)
+{
+    const SLayout layout = LayoutOf(tiff);
+    char* pNumber = tiff.data() + nAt;
+    for (quint64 i = 0; i < nWidth; ++i)
+        pNumber[i] = static_cast<char>(nValue >> layout.ShiftOf(i, nWidth));
+}
+
+quint64 FirstDirectory(const QByteArray& tiff)
+{
+    // The header holds this offset at 4 in a classic file and at 8 in a BigTIFF file, which is
+    // also how many bytes the offset has.
+    const quint64 nOffset = LayoutOf(tiff).nOffset;
+    return NumberAt(tiff, nOffset, nOffset);
 }
 
 /// Where a directory says which is the next one.
-quint32 LinkOf(const QByteArray& tiff, quint32 nDirectory)
-{
-    // A classic directory starts with a 2-byte count of 12-byte entries, and its link follows
-    // those entries. For example, a directory at 8 with 10 entries has its link at 8 + 2 + 120 =
-    // 130.
-    return nDirectory + 2 + 12U * qFromLittleEndian<quint16>(tiff.constData() + nDirectory);
+quint64 LinkOf(const QByteArray& tiff, quint64 nDirectory)
+{
+    // The link follows the count and the entries. For example, a classic directory at 8 with 10
+    // entries has its link at 8 + 2 + 120 = 130, and a BigTIFF one at 16 has it at 16 + 8 + 200 = 224.
+    const SLayout layout = LayoutOf(tiff);
+    return nDirectory + layout.nCount + layout.EntrySize() * NumberAt(tiff, nDirectory, layout.nCount);
+}
+
+quint64 NextOf(const QByteArray& tiff, quint64 nDirectory)
+{
+    return NumberAt(tiff, LinkOf(tiff, nDirectory), LayoutOf(tiff).nOffset);
+}
+
+void SetNextOf(QByteArray& tiff, quint64 nDirectory, quint64 nNext)
+{
+    SetNumberAt(tiff, LinkOf(tiff, nDirectory), LayoutOf(tiff).nOffset, nNext);
+}
+
+/// Appends a directory that says only that its image is 1 pixel wide, and returns where it starts.
+quint64 AppendDirectory(QByteArray& tiff)
+{
+    const SLayout layout = LayoutOf(tiff);
+    const auto nDirectory = static_cast<quint64>(tiff.size());
+    const quint64 nEntry = nDirectory + layout.nCount;
+    tiff += QByteArray(static_cast<int>(layout.nCount + layout.EntrySize() + layout.nOffset), '\0');
+    SetNumberAt(tiff, nDirectory, layout.nCount, 1);
+    SetNumberAt(tiff, nEntry, 2, TIFFTAG_IMAGEWIDTH);
+    SetNumberAt(tiff, nEntry + 2, 2, TIFF_SHORT);
+    SetNumberAt(tiff, nEntry + 4, layout.nOffset, 1);
+    // A short value takes the first two bytes of its field, in either byte order.
+    SetNumberAt(tiff, nEntry + 4 + layout.nOffset, 2, 1);
+    return nDirectory;
+}
+
+/// A row for each byte order and width of offsets, with the mode that makes libtiff write it.
+void AddLayouts()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("small offsets") << QByteArray("w");
+    QTest::newRow("small offsets, the other order") << QByteArray("wb");
+    QTest::newRow("large offsets") << QByteArray("w8");
+    QTest::newRow("large offsets, the other order") << QByteArray("wb8");
 }
 } // namespace
 
@@ -114,20 +186,21 @@
         QCOMPARE(image.GetNotes(), note.isEmpty() ? Notes() : Notes{note.toStdString()});
     }
 
+    void aLoopOfPagesHasAnEnd_data() { AddLayouts(); }
+
     void aLoopOfPagesHasAnEnd()
     {
-        WritePages(m_path, "w", {-1, -1, -1});
+        QFETCH(QByteArray, mode);
+        WritePages(m_path, mode.constData(), {-1, -1, -1});
         QByteArray tiff = Content(m_path);
-        // Offset 4 of a classic TIFF holds the offset of the first directory. Following the links
-        // from there gives the second and third directories.
-        const quint32 nFirst = NumberAt(tiff, 4);
-        const quint32 nSecond = NumberAt(tiff, LinkOf(tiff, nFirst));
-        const quint32 nThird = NumberAt(tiff, LinkOf(tiff, nSecond));
+        const quint64 nFirst = FirstDirectory(tiff);
+        const quint64 nSecond = NextOf(tiff, nFirst);
+        const quint64 nThird = NextOf(tiff, nSecond);
         // The third directory's link is pointed back at the first directory, then the second, then
         // itself. Each of these makes a loop, and the loader must stop at a directory it has
         // already seen and still count three pages.
-        for (const quint32 nBack : {nFirst, nSecond, nThird}) {
-            SetNumberAt(tiff, LinkOf(tiff, nThird), nBack);
+        for (const quint64 nBack : {nFirst, nSecond, nThird}) {
+            SetNextOf(tiff, nThird, nBack);
             WriteFile(m_path, tiff);
             CImage image;
             QCOMPARE(LoadFile(image, m_path), 0);
@@ -135,17 +208,20 @@
         }
     }
 
+    void aPageThatIsNotThereIsNotCounted_data() { AddLayouts(); }
+
     void aPageThatIsNotThereIsNotCounted()
     {
-        WritePages(m_path, "w", {-1, -1, -1});
+        QFETCH(QByteArray, mode);
+        WritePages(m_path, mode.constData(), {-1, -1, -1});
         QByteArray tiff = Content(m_path);
-        const quint32 nSecond = NumberAt(tiff, LinkOf(tiff, NumberAt(tiff, 4)));
-        const auto nEnd = static_cast<quint32>(tiff.size());
+        const quint64 nSecond = NextOf(tiff, FirstDirectory(tiff));
+        const auto nEnd = static_cast<quint64>(tiff.size());
         // The second directory's link is aimed one byte before the end, then at the end, then at
-        // the largest offset. None of these holds a directory, so the third page is lost and two
-        // are counted. Each pass overwrites the same link.
-        for (const quint32 nBeyond : {nEnd - 1, nEnd, 0xffffffffU}) {
-            SetNumberAt(tiff, LinkOf(tiff, nSecond), nBeyond);
+        // the largest offset of a classic file. None of these holds a directory, so the third page
+        // is lost and two are counted. Each pass overwrites the same link.
+        for (const quint64 nBeyond : {nEnd - 1, nEnd, quint64{0xffffffffU}}) {
+            SetNextOf(tiff, nSecond, nBeyond);
             WriteFile(m_path, tiff);
             CImage image;
             QCOMPARE(LoadFile(image, m_path), 0);
@@ -153,20 +229,20 @@
         }
     }
 
+    void morePagesThanAnybodyNeedsAreNotCounted_data() { AddLayouts(); }
+
     void morePagesThanAnybodyNeedsAreNotCounted()
     {
-        WritePages(m_path, "w", {-1});
+        QFETCH(QByteArray, mode);
+        WritePages(m_path, mode.constData(), {-1});
         QByteArray tiff = Content(m_path);
         // Starting from the single page's link, 20000 directories are appended, each one linked
         // from the one before it.
-        quint32 nLink = LinkOf(tiff, NumberAt(tiff, 4));
-        for (int i = 0; i < 20000; ++i) { // directories of one entry
-            const auto nNext = static_cast<quint32>(tiff.size());
-            SetNumberAt(tiff, nLink, nNext);
-            tiff += QByteArray("\x01\x00\x00\x01\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00\0\0\0\0", 18);
-            // The new directory's link lies 14 bytes in, which is 2 + 12 for its one entry as
-            // LinkOf reckons. The next pass writes the following directory's offset there.
-            nLink = nNext + 14;
+        quint64 nLast = FirstDirectory(tiff);
+        for (int i = 0; i < 20000; ++i) {
+            const quint64 nNext = AppendDirectory(tiff);
+            SetNextOf(tiff, nLast, nNext);
+            nLast = nNext;
         }
         WriteFile(m_path, tiff);
         CImage image;
